Handlers of the Before* events and `OnNewRecord` can change the record set they run for, but several operations carry on as if nothing happened. A row put in edit by `BeforeScroll` stays pending while the cursor moves away, an insert revives a set its handler closed, and `remove()` deletes whatever row the handler left current. Opening, closing, inserting, editing, posting, cancelling, deleting and navigating in this file should take such changes into account. Pending edits should be settled on their own row, `remove()` should delete only the row it was called for, and an operation that no longer applies should stop.

The operations here share one shape: run one or two Before* events, then change `state_`, `cur_` or the edge flags. The handlers receive the set itself, so they can call `edit()`, `post()`, `close()` or any navigation method on it. `post()` and `cancel()` already allow for that, because they test `editing()` again after the handlers. The other operations mostly do not, and they continue with assumptions that held only before the event ran.

Navigation shows the problem most clearly. Take three rows with `cur_` at 0 and a `BeforeScroll` handler that calls `edit()` and assigns a field. Today `last()` fires the event and then sets `cur_` to `recordCount() - 1`, which is 2, while the state is still Edit and the pending values belong to the first row. A later post probably takes its target from the current row, so the first row's values would land on the third.

The class already has a rule for this situation, which is `checkBrowseMode()`: a modified row is posted and an unmodified one is cancelled. I apply the same rule once more after the event. In the example the assignment is posted to the first row, `cur_` then goes to 2, and the set is in Browse. The alternative is to throw whenever a handler leaves an edit open, but that punishes a handler whose intention is clear. Ignoring the move would also be wrong, since the caller asked for it.

This step is the same for `first()`, `last()`, `moveBy()`, `setRecNo()`, `gotoBookmark()` and the insert path, so it belongs in one helper. I make it a file-local function, `announce`, which takes the set and the event. It needs only public members: the events themselves, `editing()`, `checkBrowseMode()` and `active()`. That leaves the class declaration untouched. It returns false when the set is closed or still has a pending edit, and each caller then stops. `moveBy()` reports 0 and `gotoBookmark()` reports false in that case.

Settling can itself fail, for instance when the post that `checkBrowseMode()` starts is refused. I let that exception propagate. The navigation has not touched `cur_` at that point, so the refused edit is still on its own row and the user can correct it. Settling also means that a post or cancel runs its own events inside the navigation, which a handler author will notice, but those events describe something that really happens.

`setRecNo()` has a second assumption. It checks the range before `BeforeScroll` and never again, so a handler that leaves fewer rows makes it store a position past the end. With five rows, `setRecNo(5)` and a handler that leaves two rows, `cur_` becomes 4 today. I run the same check after the event as well, so the call throws the same `std::out_of_range` and keeps the row that the handler left current. `gotoBookmark()` already recomputes its position, so it needs only the settling step.

The insert path has the worst result when a handler closes the set. After `BeforeInsert` and `BeforeScroll` it sets the state to Insert without looking, so a closed set becomes active again with no content behind it. Using the helper after each of the two events prevents this, and `BeforeScroll` does not run on a set that `BeforeInsert` closed.

`OnNewRecord` needs separate treatment, because the state is legitimately Insert while it runs. If the handler closes the set and then throws, the catch block puts Browse back and the closed set is revived again. I restore the saved state only if the insert is still pending. Otherwise the state the handler left stands, and the controls have to be told, because `quiet_` held their notifications back during the handler. If the handler returns normally after closing, the controls get the state and the insert ends there. If it posted or cancelled the row, `AfterInsert` still runs as today, but the flags that `post()` or `cancel()` set are no longer overwritten.

`remove()` reads `currentId()` only after the handlers. With three rows, the first one current and a `BeforeDelete` handler that calls `last()` to inspect something, the third row is deleted today. I take the id and a `Bookmark` before the events instead. Afterwards an edit on another row, or an insert, is settled, the bookmark is checked, and `tryPlace()` makes the intended row current again. With the same handler the first row is now the one deleted. The serial in the bookmark matters because a record id may be reused if the handler removes the row itself.

If the row is gone, or the filter now hides it, `remove()` returns without deleting. I considered deleting the hidden row anyway, but the position logic that follows depends on a visible row, and doing nothing is safer than deleting its neighbour. A pending edit on the target row itself is not settled, because the row is about to go and its edit goes with it, as happens now.

`open()` resolves the filter and checks the layout before `BeforeOpen`, then uses those results afterwards. A handler that changes the filter text gets a set opened with the old conditions, and one that declares a field leaves the layout a column short. I keep the early pass, since its failure must come before any handler runs, and repeat the same preparation after the event. If the second pass throws, the set simply stays closed. A field declared there drops any content already loaded, which is the existing rule for a layout that does not match. A handler that opened the set itself has already had a complete opening, so the outer call returns.

The remaining places are small. `close()` should not go on to a second `AfterClose` when its handler has already closed the set. `edit()` should leave alone an edit or insert that `BeforeEdit` started. `post()` runs `checkRequired()` even after the handler has cancelled the row, so a required field left empty on a dropped row still raises a `UserError`. `cancel()` announces a scroll even when `BeforeCancel` has already ended the insert. An `editing()` test in each of the last two fixes them.

For handlers that do not touch the set, nothing should differ: the helper runs the event, finds no pending edit and returns true, so the order of events is the same. One possible trap is a `BeforeScroll` handler that always calls `edit()`, which must not lead to endless settling. The helper settles once and has no loop, and cancelling an edit does not run `BeforeScroll`, because that event is reserved for a dropped insert.

Tests should cover a `BeforeScroll` handler that assigns a field during `last()` and `moveBy()`, checking that the old row has the value and the new row does not. They should also cover a close inside `BeforeInsert` and inside `OnNewRecord`, both with and without a throw, with a data source attached to check the reported state. For `remove()`, one case should move the cursor in `BeforeDelete` and another should hide the row. The rest are a filter changed in `BeforeOpen`, a cancel in `BeforePost` with an empty required field, and `setRecNo()` with rows disappearing during the event.

@@ -26,6 +26,18 @@
   Hold& operator=(const Hold&) = delete;
   int& n_;
 };
+
+// Runs a Before* event of an operation that leaves the current row, then settles what its handler
+// did to the set. An edit or insert begun by the handler is posted if modified and cancelled if
+// not, so that it never stays pending while another row becomes current; if that post throws, the
+// operation stops with the edit still on its own row. False means that the operation must give
+// way: the set was closed, or a row is being edited even after settling. Settling is tried only
+// once, so a handler that always begins an edit cannot keep it going forever.
+bool announce(ClientDataSet& ds, const ClientDataSet::Event& event) {
+  if (event) event(ds);
+  if (ds.editing()) ds.checkBrowseMode();
+  return ds.active() && !ds.editing();
+}
 
 }  // namespace
 
@@ -464,16 +476,24 @@
 
 void ClientDataSet::open() {
   if (active()) return;
-  // A column count that differs from the declared data fields means fields were added since. The
-  // content is dropped so that rows always decode with the current slots.
-  if (layout_.columnCount() != static_cast<size_t>(dataCount_)) {
-    discardContent();
-    rebuildLayout();
-  }
-  // The filter is resolved before any event runs, so if resolving throws no handler has run.
-  std::vector<Condition> conds = filtered_ ? resolveFilter(filterTerms_) : std::vector<Condition>{};
+  // Brings the layout up to date and resolves the filter. A column count that differs from the
+  // declared data fields means fields were added since. The content is dropped so that rows
+  // always decode with the current slots.
+  const auto prepare = [this] {
+    if (layout_.columnCount() != static_cast<size_t>(dataCount_)) {
+      discardContent();
+      rebuildLayout();
+    }
+    return filtered_ ? resolveFilter(filterTerms_) : std::vector<Condition>{};
+  };
+  // The first pass comes before any event, so if resolving the filter throws no handler has run.
+  prepare();
   fire(BeforeOpen);
-  filterConds_ = std::move(conds);
+  // A handler that opened the set itself has already run the whole opening.
+  if (active()) return;
+  // The handler may have declared fields or changed the filter, so the preparation is repeated.
+  // If it throws now, the set stays closed.
+  filterConds_ = prepare();
   state_ = DataSetState::Browse;
   modified_ = false;
   edit_.assign(static_cast<size_t>(dataCount_), Value());
@@ -495,6 +515,8 @@
   // If BeforeClose throws, the set stays open with its pending edit intact. Otherwise a pending
   // edit is dropped without posting.
   guardEdit([&] { fire(BeforeClose); });
+  // A handler that itself closed the set has already run AfterClose.
+  if (!active()) return;
   state_ = DataSetState::Inactive;
   modified_ = false;
   discardContent();
@@ -527,8 +549,9 @@
 void ClientDataSet::beginInsert(bool atEnd) {
   requireActive();
   checkBrowseMode();
-  fire(BeforeInsert);
-  fire(BeforeScroll);
+  // A set closed by a handler must not come back to life as an insert, and an edit begun by one
+  // is settled before edit_ is reused for the new row.
+  if (!announce(*this, BeforeInsert) || !announce(*this, BeforeScroll)) return;
   insertAtEnd_ = atEnd;
   // Appending places the new row after the last visible row. Inserting places it before the
   // current row, or at 0 when the set is empty and cur_ is -1.
@@ -545,17 +568,34 @@
     const Hold quiet(quiet_);
     fire(OnNewRecord);
   } catch (...) {
-    // cur_ was never moved, so a failed OnNewRecord leaves the same current row.
-    state_ = DataSetState::Browse;
+    if (state_ == DataSetState::Insert) {
+      // cur_ was never moved, so a failed OnNewRecord leaves the same current row.
+      state_ = DataSetState::Browse;
+      modified_ = false;
+      calc_ = std::move(calc);
+    } else {
+      // The handler posted, cancelled or closed before it threw. What it left stands, and the
+      // controls, which were held back meanwhile, are told of it.
+      notifyState();
+      if (active()) notifyDataSet();
+    }
+    throw;
+  }
+  // A handler that closed the set leaves no new row. The controls still have to learn that the
+  // set is closed, because close() ran while they were held back.
+  if (!active()) {
+    notifyState();
+    return;
+  }
+  // A handler that posted or cancelled the new row has already set the flags and the calculated
+  // values for the row that is current now.
+  if (state_ == DataSetState::Insert) {
+    // Defaults set in OnNewRecord do not count as a modification, so an untouched new row is
+    // cancelled, not posted, by checkBrowseMode.
     modified_ = false;
-    calc_ = std::move(calc);
-    throw;
-  }
-  // Defaults set in OnNewRecord do not count as a modification, so an untouched new row is
-  // cancelled, not posted, by checkBrowseMode.
-  modified_ = false;
-  bof_ = eof_ = false;
-  computeCalc();
+    bof_ = eof_ = false;
+    computeCalc();
+  }
   notifyState();
   notifyDataSet();
   fire(AfterInsert);
@@ -571,6 +611,8 @@
     return;
   }
   fire(BeforeEdit);
+  // An edit or insert begun by the handler is kept, with the values assigned to it.
+  if (editing()) return;
   const int id = currentId();
   // With no current row, BeforeEdit has run but no edit starts.
   if (id < 0) return;
@@ -599,7 +641,8 @@
   // stays in edit.
   guardEdit([&] {
     fire(BeforePost);
-    checkRequired();
+    // Once the handler has posted or cancelled the row, edit_ holds nothing left to check.
+    if (editing()) checkRequired();
   });
   // A handler that itself posted or cancelled leaves nothing to write.
   if (!editing()) return;
@@ -631,7 +674,8 @@
   const bool dropsRow = state_ == DataSetState::Insert;
   guardEdit([&] {
     fire(BeforeCancel);
-    if (dropsRow) fire(BeforeScroll);
+    // No scroll follows when BeforeCancel has already ended the insert.
+    if (dropsRow && editing()) fire(BeforeScroll);
   });
   if (!editing()) return;
   state_ = DataSetState::Browse;
@@ -658,12 +702,20 @@
     return;
   }
   if (isEmpty()) throw UserError("Operação não permitida: não há registro.");
+  // The row to delete is fixed before the handlers run, because they may move to another row. The
+  // bookmark tells whether it still exists afterwards, even if its record id was reused.
+  const int id = currentId();
+  const Bookmark target = bookmark();
   guardEdit([&] {
     fire(BeforeDelete);
-    fire(BeforeScroll);
+    if (active()) fire(BeforeScroll);
   });
-  const int id = currentId();
-  if (id < 0) return;
+  // An insert, or an edit of another row, begun by a handler is settled there. An edit of the row
+  // to delete goes away with the row.
+  if (editing() && (state_ == DataSetState::Insert || currentId() != id)) checkBrowseMode();
+  // Nothing is deleted when the row is gone, the set was closed or the filter now hides the row;
+  // otherwise the row is made current again.
+  if (!bookmarkValid(target) || !tryPlace(id)) return;
   const int pos = cur_;
   // Recorded before deleting: deleting the last row moves to the new last row and sets eof_. For
   // example, with 3 rows, deleting at position 2 gives cur_ 1 and eof_ true.
@@ -698,7 +750,7 @@
 void ClientDataSet::first() {
   requireActive();
   checkBrowseMode();
-  fire(BeforeScroll);
+  if (!announce(*this, BeforeScroll)) return;
   cur_ = isEmpty() ? -1 : 0;
   bof_ = true;
   eof_ = isEmpty();
@@ -708,7 +760,7 @@
 void ClientDataSet::last() {
   requireActive();
   checkBrowseMode();
-  fire(BeforeScroll);
+  if (!announce(*this, BeforeScroll)) return;
   cur_ = recordCount() - 1;
   bof_ = isEmpty();
   eof_ = true;
@@ -724,7 +776,8 @@
 int ClientDataSet::moveBy(int distance) {
   requireActive();
   checkBrowseMode();
-  fire(BeforeScroll);
+  // The distance counts from the row that is current once the handler's changes are settled.
+  if (!announce(*this, BeforeScroll)) return 0;
   // BeforeScroll has already run when nothing moves: the distance is zero, the set is empty, or
   // the move heads past an end already reached.
   if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_) || isEmpty()) return 0;
@@ -750,11 +803,16 @@
 void ClientDataSet::setRecNo(int recNo) {
   requireActive();
   checkBrowseMode();
-  // Out-of-range numbers throw before any event runs.
-  if (recNo < 1 || recNo > recordCount())
-    throw std::out_of_range(name_ + ": não existe o registro " + std::to_string(recNo) + ".");
+  const auto checkRange = [&] {
+    if (recNo < 1 || recNo > recordCount())
+      throw std::out_of_range(name_ + ": não existe o registro " + std::to_string(recNo) + ".");
+  };
+  // Out-of-range numbers throw before any event runs. The check is repeated after BeforeScroll,
+  // whose handler may leave fewer rows; the current row is then the one the handler left.
+  checkRange();
   if (recNo - 1 == cur_) return;
-  fire(BeforeScroll);
+  if (!announce(*this, BeforeScroll)) return;
+  checkRange();
   cur_ = recNo - 1;
   bof_ = eof_ = false;
   afterMove();
@@ -784,7 +842,7 @@
   // The position is checked first so that a vanished row returns false with no events. It is then
   // recomputed because BeforeScroll may change the rows or the filter.
   if (position() < 0) return false;
-  fire(BeforeScroll);
+  if (!announce(*this, BeforeScroll)) return false;
   const int p = position();
   if (p < 0) return false;
   cur_ = p;
